The picture tests accept a PNG that was only partly written. The size check looks at nothing but the start of the file, and the test of a cut capture only asks that its picture exists. Both should fail on an incomplete picture, with a clear message when the file is too short to hold a size.

GetSize reads three things from a picture: the letters PNG at bytes 1 to 3, the width at byte 16 and the height at byte 20. All of them stand in the first 24 bytes, so a file that breaks off later still passes. The helper also assumes that those bytes are there: on an empty file, bytes.substr(1, 3) throws std::out_of_range, and on one of 22 bytes the reading of the height indexes beyond the end of the string. The test of a cut capture is weaker still, because it only calls std::filesystem::exists, which an empty x.png satisfies.

The PNG format offers a cheap test for completeness. The last chunk must be IEND, which has no data, so a complete file ends with the name IEND and a checksum of four bytes. Comparing the four bytes that start eight before the end is therefore enough to notice a missing tail. Decoding the picture would prove more, but it would bring an image library into a test that so far only reads bytes. I put the check into GetSize, so that its callers get it without changes of their own. GetSize returns a value, so the fatal ASSERT macros do not fit there. For a file under 45 bytes, which is what the signature, IHDR and IEND take together, it records a failure with the file's length and returns a pair of zeros.

Take a picture with a width of 1400 and a height of 900 that stops in the middle of its image data. Today GetSize returns 1400 and 900 and nothing fails. With the new check it returns the same pair, but the comparison with IEND fails and the message names the file. An empty x.png from the cut capture passes the existence check today; now GetSize reports that it has only 0 bytes.

In the cut capture test I keep the existing run and its existence check as they are. That run's expected size is not stated there, so I only require that width and height are above zero and leave the check for completeness to GetSize. A picture that the program writes in full should pass, since any valid PNG ends this way.

@@ -40,13 +40,22 @@
         return Tests::gRunProgram(line, mHome.GetPath());
     }
 
-    /// Width and height, which stand at a fixed place of a PNG file.
+    /// Width and height, which stand at a fixed place of a PNG file. Fails the test when the file is
+    /// not a whole one.
     std::pair<uint32_t, uint32_t> GetSize(const std::string& name) const
     {
         // Bytes 1 to 3 of any PNG spell PNG. The IHDR chunk that must come first puts the width at
-        // byte 16 and the height at byte 20, each as four big-endian bytes.
+        // byte 16 and the height at byte 20, each as four big-endian bytes. The IEND chunk that must
+        // come last ends with its name and a checksum of four bytes.
         const std::string bytes = mHome.Read(name);
+        // The signature, IHDR and IEND alone take 45 bytes.
+        if (bytes.size() < 45)
+        {
+            ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+            return {};
+        }
         EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name << " is cut short";
         const auto read = [&](std::size_t offset) {
             uint32_t value = 0;
             for (std::size_t i = 0; i < 4; ++i)
@@ -120,6 +129,10 @@
     EXPECT_THAT(result.Errors, HasSubstr("lacks 1 chunk"));
     // Even though the run fails, what is left is still drawn.
     EXPECT_TRUE(std::filesystem::exists(mHome / "x.png"));
+    // The capture is cut short, but its picture must not be: GetSize checks that it is whole.
+    const auto [width, height] = GetSize("x.png");
+    EXPECT_GT(width, 0U);
+    EXPECT_GT(height, 0U);
 }
 
 TEST_F(PictureTest, WindowOnNothingNeedsADisplay)
